The test that the viewer refuses to write over its own results file checks two outputs in one go: the results file's own path and a link to it. A failure on the first hides the second, and the report does not say which output was refused wrongly. Each case should run and be reported by itself, with every present check kept for both.

theResultsFileItselfIsNeverWritten makes the link länk.csv to m_results and then loops over two output paths, m_results itself and the link. For each path it runs the viewer and checks the exit code, the message and the bytes of the results file. QCOMPARE and QVERIFY2 return from the test function when they fail, so a failure on the first path ends the loop and the link is never tried. The two passes also share one results file, so the second pass depends on the first having left that file alone. Finally, a failure inside the loop names the test and the line but not the path, because neither QCOMPARE mentions out.

Take a viewer that exports onto the given path without any protection and exits with 0. Under the present loop, the first pass compares 0 with 1 and stops, and nothing is learned about länk.csv. Now take a viewer that only compares path strings. It refuses Res.zub with 1, but it exits with 0 for länk.csv, and the report shows the same comparison of 0 with 1 at the same line. With one data row per path, the first viewer fails in both rows, while the second passes "the same path" and fails "a link to it", which points straight at the missing check.

Data rows are the obvious form, since the neighbouring slots aFileThatCannotBeReadIsAnErrorAndWritesNothing and aWrongCommandLineIsRefusedWithTheUsage already have _data partners. I could keep the loop and add the path to each failure message, but QCOMPARE takes no message, and the first failure would still hide the second case. Two separate test functions would repeat the run and its three checks. Rows leave the body as one straight sequence without a loop, and QtTest calls init before each row, so each case gets its own setup. That setup probably creates the temporary folder and a new Res.zub; I should check that it does both on every call.

The column has to hold a file name rather than a full path, because QtTest calls the _data function before init has run for the first row, when m_dir may not be set yet. The body therefore builds the output with m_dir->filePath(name). This makes the literal Res.zub stand for the results file, so it must match the name that m_results is built from. If the two ever drift apart, the viewer is asked to write an ordinary new file, and the expected code 1 should then expose the mismatch. The link is still made in the body for both rows, although only one of them uses it; a condition around it would cost more than it saves.

The checks themselves stay as strict as they are: the code is 1, the message contains "resultatfilen", and Bytes(m_results) equals Fixture, now once per row. The remark about comparing path strings belongs with the link, so it moves to that row. The only other thing needed is the declaration of the _data slot beside the test's own, so that QtTest finds it.

@@ -146,6 +146,7 @@
     void withoutAFileTheGameFoldersResultsAreWritten();
     void aFileThatCannotBeReadIsAnErrorAndWritesNothing_data();
     void aFileThatCannotBeReadIsAnErrorAndWritesNothing();
+    void theResultsFileItselfIsNeverWritten_data();
     void theResultsFileItselfIsNeverWritten();
     void anOutputThatCannotBeWrittenIsAnError();
     void aWrongCommandLineIsRefusedWithTheUsage_data();
@@ -234,17 +235,24 @@
     QVERIFY(!QFile::exists(out));
 }
 
-void TstViewerCsv::theResultsFileItselfIsNeverWritten()
-{
+void TstViewerCsv::theResultsFileItselfIsNeverWritten_data()
+{
+    // Names in the test's folder, which isn't made yet when the rows are.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the same path") << "Res.zub";
     // The link has another name but leads to the same file, so comparing path strings would not be
     // enough to protect the results.
+    QTest::newRow("a link to it") << "länk.csv";
+}
+
+void TstViewerCsv::theResultsFileItselfIsNeverWritten()
+{
+    QFETCH(QString, name);
     QVERIFY(QFile::link(m_results, m_dir->filePath("länk.csv")));
-    for (const QString &out : { m_results, m_dir->filePath("länk.csv") }) {
-        const TRun run = RunCsv({ out, m_results });
-        QCOMPARE(run.code, 1);
-        QVERIFY2(run.err.contains("resultatfilen"), qPrintable(run.err));
-        QCOMPARE(Bytes(m_results), Fixture);
-    }
+    const TRun run = RunCsv({ m_dir->filePath(name), m_results });
+    QCOMPARE(run.code, 1);
+    QVERIFY2(run.err.contains("resultatfilen"), qPrintable(run.err));
+    QCOMPARE(Bytes(m_results), Fixture);
 }
 
 void TstViewerCsv::anOutputThatCannotBeWrittenIsAnError()
